When queued collaborator mutations are laid over a table in which one of the ids they name is held by several rows, every deletion in that table goes through all of its rows again. This happens even for ids that have a single row. The work then grows with rows times deletions, probably while the shared state is locked. Laying the queue should cost one reading of the queue and one of each table named, duplicates or not. Wherever mutations and rows carry a text id, the resulting tables must stay exactly as today, including their row order.

`poser_mutations` works in stages. It first collects the ids that the mutations name, table by table, then reads each table once to find the rows of those ids, and then lays the mutations in order. Deleted rows are only marked, and the array is closed up at the end. That plan is sound, and I want to keep it. The weakness is in what the table reading remembers.

For each named id, `positions` holds a single number, the first row, or `SIZE_MAX` when there is none. When a second row with a named id turns up, its position is not kept anywhere. The code only sets `doublons` on the whole `Chantier`. From then on it knows that some id has several rows, but not which id, nor where those rows are.

The deletion branch pays for that lost information. When `doublons` is true, it goes through `lignes` from 0 to the end, calls `id_ligne` on each row and compares the text with the id. It does so for every deletion in the table, because the flag does not say which id is concerned. One duplicated id therefore makes deletions of perfectly unique ids just as expensive.

Some numbers show the size of it. Take a table of 10,000 rows, with 200 queued deletions that name existing ids, one of which is held by two rows. The present code reads the table once and then visits 10,000 rows for each deletion, which makes 2,000,000 further visits to mark 201 rows. Without the duplicate, the same deletions would need only 200 marks. The header asks the caller of `appliquer_snapshot_wifi` to hold the lock, and that function lays the queue, so this time is probably taken from other requests.

The cure is to keep what the first reading already finds. I replace the single position with a vector of row positions per id, in table order, named `rangs`. An empty vector takes over the role of `SIZE_MAX`. A deletion then marks exactly the positions in its own vector, and `doublons` has no purpose left. With the sentinel gone, `<cstdint>` is no longer needed here, while `<cstddef>` and `<vector>` match what the code uses.

I considered making the flag per id instead of per table. That would spare the unique ids, but a deletion of a duplicated id would still scan the whole table, and the sentinel would stay. Storing the positions costs one small vector per named id and removes the scan altogether. Only named ids get a vector, so the memory follows the length of the queue and the rows of those ids, not the size of the table.

The same stretch of code also decodes every mutation twice. The first pass reads its table, type and id, and the laying pass reads them again and looks up both `chantiers` and `positions` a second time. Since I am changing what those lookups return, I prefer to decode once into a small `Pose`: a pointer to the `Chantier`, a pointer to the id's positions, and a pointer to the record, which is null for a deletion.

Those pointers need a word of justification. `chantiers` is a `std::map`, whose nodes do not move when other keys are inserted. `rangs` is an `std::unordered_map`, which may rehash, but rehashing invalidates iterators and not pointers or references to elements. The record pointer goes into `mutations`, which is a const reference that nothing here modifies. The reservation of `mutations.size() - depuis` cannot wrap around, because the function returns early when `depuis` is at or past the end.

The upsert rules have to survive unchanged. An upsert writes over the first row of its id and leaves any later duplicates alone, so the new code uses `rangs.front()`. When the id has no row, it appends the record, pushes one more `false` onto `retiree`, and notes the new position. A later deletion of the same id then finds the appended row through the vector, where the present code finds it through `position` or the scan.

For a deletion, the vector holds only unmarked rows, because it is cleared as soon as its rows are marked and receives only a freshly appended row afterwards. The guard against marking a row twice is therefore unnecessary, and `nb_retirees` can grow by the size of the vector. Clearing it also keeps the rule that an upsert after a deletion appends, as the existing comment with a3 describes.

A small case makes the equivalence concrete. Take rows with ids a, b, a, and the queue "upsert a2, delete a, delete b, upsert a3", where a2 and a3 carry id a. Today `positions` gives a at 0 and b at 1, and `doublons` is true. The upsert replaces row 0, the deletion of a visits three rows and marks 0 and 2, the deletion of b visits three rows and marks 1, and a3 is appended at 3. With `rangs`, a has 0 and 2, and b has 1. The marks and the append are the same, without the six visits, and the table ends as a3 alone both ways.

Mutations with nothing to lay need care too. Today a mutation with a table name but an unknown type, or an upsert without a `record`, still creates its entry in `chantiers`, and that entry is what makes a missing table appear as an empty array. I keep this by taking `chantiers[table]` before looking at the type, and only then deciding whether there is a `Pose` to keep. A mutation without a table name is still skipped, and a table member that is not an array is still left alone by the check in the laying loop.

One corner does change, and it concerns records without a text `id`. They are all filed under the empty id. Today a deletion with an empty id removes such a record when the table has no duplicates, but misses it when `doublons` is set, because the scan compares row ids and that row has none. With `rangs`, the record is removed in both cases. The outcome stops depending on an unrelated duplicate, and the routes probably never queue such mutations, though that still has to be checked.

A test should pin down the duplicate case through the resulting table and not through timing. The a, b, a example covers replacement, deletion of all rows of an id, deletion of a unique id beside a duplicate, and an append after a deletion. A second case should lay a lone upsert over a duplicated id and expect the first row replaced and the second untouched. A third should use a non-zero `depuis`, and a fourth an upsert without `record` on an absent table, which must still leave an empty array.

@@ -10,9 +10,10 @@
 #include "lan/snapshot_wifi.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "commun/json_texte.h"
 
@@ -89,27 +90,40 @@
 void poser_mutations(Json& tables, const Json& mutations, std::size_t depuis) {
   // A start at or past the end of the queue has nothing to lay, and the tables are left untouched.
   if (!tables.is_object() || !mutations.is_array() || depuis >= mutations.size()) return;
-  // Each table is read once, for the ids the mutations name only; deleted rows are only marked,
-  // and the array closed up at the end.
+  // Each mutation is read once, and so is each table, for the ids the mutations name only; deleted
+  // rows are only marked, and the array closed up at the end.
   struct Chantier {
     Json* lignes = nullptr;
-    std::unordered_map<std::string, std::size_t> positions;  // first row of each id named
-    bool doublons = false;
+    // Every row of each id named, in table order; empty while the id has no row.
+    std::unordered_map<std::string, std::vector<std::size_t>> rangs;
     std::vector<bool> retiree;
     std::size_t nb_retirees = 0;
   };
   std::map<std::string, Chantier> chantiers;
-  const auto id_nomme = [](const Json& mutation) {
+  // What one mutation asks for. `chantier` and `rangs` point at map elements, which stay where they
+  // are while other tables and ids are added.
+  struct Pose {
+    Chantier* chantier;
+    std::vector<std::size_t>* rangs;  // the rows of the id it names
+    const Json* record;               // the row an upsert lays; null for a deletion
+  };
+  std::vector<Pose> poses;
+  poses.reserve(mutations.size() - depuis);
+  for (std::size_t i = depuis; i < mutations.size(); ++i) {
+    const Json& mutation = mutations[i];
+    const std::string table = texte_json(mutation, "table");
+    // A mutation without a table name is skipped.
+    if (table.empty()) continue;
+    // The table is opened even when the mutation turns out to have nothing to lay.
+    Chantier& c = chantiers[table];
     const std::string type = texte_json(mutation, "type");
-    if (type == "delete") return texte_json(mutation, "id");
-    const auto record = mutation.find("record");
-    return record == mutation.end() ? std::string() : texte_json(*record, "id");
-  };
-  for (std::size_t i = depuis; i < mutations.size(); ++i) {
-    const std::string table = texte_json(mutations[i], "table");
-    // Each named id starts at SIZE_MAX, meaning "no row yet"; a mutation without a table name is
-    // skipped here and below.
-    if (!table.empty()) chantiers[table].positions.emplace(id_nomme(mutations[i]), SIZE_MAX);
+    if (type == "delete") {
+      poses.push_back({&c, &c.rangs[texte_json(mutation, "id")], nullptr});
+    } else if (type == "upsert") {
+      const auto record = mutation.find("record");
+      if (record == mutation.end()) continue;
+      poses.push_back({&c, &c.rangs[texte_json(*record, "id")], &*record});
+    }
   }
   for (auto& [table, c] : chantiers) {
     Json& lignes = tables[table];
@@ -121,59 +135,38 @@
     for (std::size_t j = 0; j < lignes.size(); ++j) {
       const std::string* id = id_ligne(lignes[j]);
       if (!id) continue;
-      const auto place = c.positions.find(*id);
-      if (place == c.positions.end()) continue;
-      // Only the first row of an id is remembered, as in the index; a second row marks the table
-      // as holding duplicates.
-      if (place->second == SIZE_MAX) place->second = j;
-      else c.doublons = true;
+      const auto place = c.rangs.find(*id);
+      // Several rows may hold the same id: all are noted, since an upsert replaces the first one
+      // and a deletion removes them all.
+      if (place != c.rangs.end()) place->second.push_back(j);
     }
     // The deletion marks start one per existing row; each appended row pushes one more, so
     // `retiree` always matches the array's size.
     c.retiree.assign(lignes.size(), false);
   }
-  for (std::size_t i = depuis; i < mutations.size(); ++i) {
-    const Json& mutation = mutations[i];
-    const std::string table = texte_json(mutation, "table");
-    if (table.empty()) continue;
-    Chantier& c = chantiers[table];
+  for (const Pose& pose : poses) {
+    Chantier& c = *pose.chantier;
     if (!c.lignes->is_array()) continue;
     Json& lignes = *c.lignes;
-    const std::string type = texte_json(mutation, "type");
-    const std::string id = id_nomme(mutation);
-    // This id was already entered in the first pass, so this lookup finds its current row or
-    // SIZE_MAX.
-    std::size_t& position = c.positions[id];
-    if (type == "upsert") {
-      const auto record = mutation.find("record");
-      if (record == mutation.end()) continue;
-      if (position != SIZE_MAX) {
-        lignes[position] = *record;
+    std::vector<std::size_t>& rangs = *pose.rangs;
+    if (pose.record) {
+      // Only the first row of the id is replaced; further rows with the same id stay as they are.
+      if (!rangs.empty()) {
+        lignes[rangs.front()] = *pose.record;
       } else {
-        lignes.push_back(*record);
+        lignes.push_back(*pose.record);
         c.retiree.push_back(false);
-        position = lignes.size() - 1;
+        rangs.push_back(lignes.size() - 1);
       }
-    } else if (type == "delete") {
-      const auto retirer = [&](std::size_t j) {
-        if (c.retiree[j]) return;
-        c.retiree[j] = true;
-        ++c.nb_retirees;
-      };
-      // With duplicate ids, every row carrying the id is marked, appended ones included, not just
-      // the first.
-      if (c.doublons) {
-        for (std::size_t j = 0; j < lignes.size(); ++j) {
-          const std::string* ligne_id = id_ligne(lignes[j]);
-          if (ligne_id && *ligne_id == id) retirer(j);
-        }
-      } else if (position != SIZE_MAX) {
-        retirer(position);
-      }
+    } else {
+      // Every row carrying the id is marked, an appended one included. None is marked yet: the
+      // list is emptied as soon as its rows are.
+      for (const std::size_t j : rangs) c.retiree[j] = true;
+      c.nb_retirees += rangs.size();
       // After a deletion the id has no row, so a later upsert appends. Example: rows [a, b] with
       // "upsert b2, delete a, upsert a3" give b2 at 1, a marked at 0 and a3 appended at 2; after
       // compaction the table is [b2, a3].
-      position = SIZE_MAX;
+      rangs.clear();
     }
   }
   for (auto& [table, c] : chantiers) {
